When standard output fails during a run that writes no files, for example on a full disk, the run still computes every remaining element before failing. Such a run should stop early with the same failure, while interruptions and runs that write files behave as before.

At present the `onYield` callback returns `!Interruption::requested()`, so an interruption is the sole reason for it to stop a run. With progress lines asked for, the run probably prints to standard output as it goes, and a full disk can make those writes fail halfway through. Nothing in the callback looks at the stream, so the run goes on although its text no longer arrives. `Report::finishOutput()` is what turns unwritable output into a failure, and it is probably reached only once the run is over.

I let `onYield` also ask `std::ferror(stdout)`, whose flag stays set after a failed write. I restrict this to runs where `line_.anyOutput()` is false, because a run with a CSV or a picture still produces something useful after standard output has failed. Checking in `onPoll` as well would gain nothing: the progress line of an element comes before its yield, and no line is printed inside the search. The stopped run comes back as `closing`, which today always leads to `Report::interrupted()`. That would be a false message with status 130, so this branch has to tell the two causes apart. I ask about the interruption first, so that Ctrl-C keeps its own status even when the stream has failed too.

Take a run of 1200 elements without files, where the stream's error flag is set by element 200. Under the present lines `onYield(200)` returns true and the other 1000 elements are still computed. Under the new lines it returns false and the `closing` branch returns `Report::finishOutput()`, which should be status 1. With `--csv out.csv` added, `onYield(200)` returns true in both cases.

Standard output is usually buffered when it is not a terminal, so the flag appears only when a buffer is flushed. A short run may therefore still reach its end and fail there. A test should send a long run's progress lines to `/dev/full` and expect status 1, not 130. A second one should add a CSV file and check that the file is still written in full.

@@ -138,12 +138,16 @@
     // The bounds are checked before the cast, as an out-of-range double has no defined conversion
     // to long: 500.7 gives 500, while a missing or too large value gives a total of 1.
     ProgressBar bar("growing", imax && *imax >= 1 && *imax <= 1e9 ? static_cast<long>(*imax) : 1);
+    // A run that only prints has nothing left to give once its lines cannot be written. One with
+    // files goes on, as they are still worth having.
+    const bool onlyPrints = !line_.anyOutput();
+    const auto printingFailed = [onlyPrints] { return onlyPrints && std::ferror(stdout) != 0; };
     // False asks the run to stop. The bar is moved here and not in onPoll, which has no element to
-    // show.
+    // show. Nothing is printed between two yields, so onPoll need not ask about the printing.
     view.onYield = [&](int element) {
         if (showBar)
             bar.update(element);
-        return !Interruption::requested();
+        return !Interruption::requested() && !printingFailed();
     };
     view.onPoll = [] { return !Interruption::requested(); };
 
@@ -152,8 +156,12 @@
     const RunOutcome outcome = run.run();
     bar.finish();
     // Returned before any output is written or committed, so the targets stay as they were.
-    if (outcome.status == RunOutcome::Status::closing)
+    if (outcome.status == RunOutcome::Status::closing) {
+        // An interruption is told first, even when the printing has failed as well.
+        if (!Interruption::requested() && printingFailed())
+            return Report::finishOutput();
         return Report::interrupted();
+    }
     if (outcome.status == RunOutcome::Status::faulted) {
         // Flushes progress lines already printed, so that they come out before the fault's
         // message. Its status is not needed: the run has failed anyway.
